The BIOS mode set takes bit 7 of the mode number as a request to keep the display memory. The emulated adapter ignores that meaning: platform::set_mode(0x93) wipes the screen and leaves the adapter in mode 0x93, which is neither of its two modes. A mode number with bit 7 set should select the same mode with the frame and the text left intact and the default palette loaded. Plain mode numbers must behave as they do now.

platform::set_mode calls adapter::power_on and then stores its argument in screen.mode. power_on zeroes the frame, blanks the text and loads the default palette, so every mode set clears both buffers whatever the number says. The stored number is also taken as it comes. The header defines mode_graphics as 0x13 and mode_text as 0x03, so a number with bit 7 set matches neither, and code that compares screen.mode with those constants does not recognise it.

Take a frame whose first byte is 5 and a call to set_mode(0x93). At present that byte becomes 0 and screen.mode becomes 0x93, so the picture is probably not drawn as graphics at all. After the change the byte is still 5, screen.mode is 0x13 and the DAC holds the default palette. For set_mode(0x13) the byte becomes 0 and the mode is 0x13, both now and afterwards.

The cause is that clearing memory exists only as part of power_on, and set_mode loads the palette by calling power_on rather than default_palette alone, so it always wipes the screen. I split the clearing of the two buffers into a small helper in the unnamed namespace. power_on keeps its full effect by calling it, and set_mode calls it only when bit 7 is clear. I could instead copy both buffers aside and restore them around power_on, but that moves 68000 bytes for no benefit. A second parameter on set_mode would change platform.h and every definition of the function, whereas the BIOS convention already fits in the existing uint8_t. A DOS backend probably passes the number straight to the BIOS and so honours the bit already, though that still has to be checked.

The palette is loaded in both cases, because bit 7 concerns only the display memory; a caller that wants its own colours loads them again after the mode set. The frame and the text are separate arrays in Screen, so after a switch between modes with the bit set, each one holds what was last written to it. A real card uses one memory for both modes, so core code should not rely on that after a switch. Setting the current mode again with bit 7 is the case that carries over. The comment above set_mode has to state all this, since its present wording promises a cleared screen without exception.

A test should write a byte to frame_buffer, change a DAC register with load_dac, call set_mode(0x93), and check that the byte survives, the register is back at its default and screen.mode equals mode_graphics. The same check with 0x83 and a text cell covers mode 3. A further case should confirm that plain 0x13 and 0x03 still clear both buffers. The test fake calls adapter::power_on to start over, so that function must go on resetting everything, and it does.

@@ -101,12 +101,20 @@
 
 [[maybe_unused]] const bool powered_on = (power_on(), true);
 
+// Bit 7 of the number given to a BIOS mode set: leave the display memory as it is.
+constexpr uint8_t keep_memory = 0x80;
+
+// Clears the display memory of both modes: the frame all colour 0, the text screen blank.
+void clear_memory() {
+    memset(screen.frame, 0, sizeof screen.frame);
+    blank_text();
+}
+
 } // namespace
 
 void power_on() {
     screen.mode = platform::mode_text;
-    memset(screen.frame, 0, sizeof screen.frame);
-    blank_text();
+    clear_memory();
     default_palette(screen.dac);
 }
 
@@ -156,9 +164,17 @@
 
 // Mode 13h: the frame all colour 0. Mode 3: the text screen blank. Either way the DAC gets
 // the default palette, as the BIOS loads it.
+//
+// With bit 7 set in the number (93h, 83h) the same mode comes up with its memory kept, as
+// the BIOS does it; the palette is loaded all the same. The frame and the text are
+// separate memory here, where a real card has one for both, so that after a change of
+// mode each still holds what was last written to it.
 void set_mode(uint8_t mode) {
-    adapter::power_on();
-    adapter::screen.mode = mode;
+    if (!(mode & adapter::keep_memory)) {
+        adapter::clear_memory();
+    }
+    adapter::default_palette(adapter::screen.dac);
+    adapter::screen.mode = mode & ~adapter::keep_memory;
 }
 
 uint8_t *frame_buffer() {
